Encoding a picture as a stored PNG needs about three times the memory of the result. The unpacked rows, the zlib stream made from them and the finished PNG each hold the whole picture, and all three are alive at the same moment. For a 640 × 480 picture that is over 900 KB to produce some 300 KB, in a build meant for the web page, where memory is tighter. The encoder should hold the image data only once, in the PNG it returns. The PNG bytes must stay exactly as they are today.

The encoder handles the image data three times. It fills `rows` with a filter byte and the masked pixels of each row, then `zlib_stored` copies those bytes into a vector of its own between block headers, and then `put_chunk` copies that vector into `png`. The stream is a temporary passed to `put_chunk` and `rows` is a local in the same scope, so all three buffers are alive while the last copy is made.

For a 640 × 480 picture, `rows` holds 480 × 641 = 307,680 bytes. The stream needs five blocks, since four full ones cover only 262,140 bytes, so it comes to 2 + 5 × 5 + 307,680 + 4 = 307,711 bytes. `png` then takes those 307,711 bytes again. That is over 920,000 bytes of live data, without counting the spare capacity of the vector inside `zlib_stored`, which has no reservation and so has to move to larger storage as it grows.

Nothing about the format requires this. Stored blocks do not shrink the data, so the stream's size follows from the number of bytes alone: two header bytes, five bytes per block, the data, and four bytes of Adler-32. A PNG chunk states its length before its data, which is the usual reason to build the data separately first. Here the length can be worked out beforehand, so I can write the `IDAT` length, reserve the rest of the PNG once and append everything in place.

A smaller step would be to keep `rows` and only let the zlib code append to `png`. That removes one copy but still holds the picture twice. I prefer to drop `rows` too and have `image_data_at` compute the image byte at a given offset: the offset modulo `width + 1` gives the column, column 0 is the filter byte 0, and any other column is the pixel one to the left, masked with `0x0F`. The block loop can then stay as it is, because it already works in offsets and does not care where rows begin.

The cost is a division and a remainder per byte. The Adler-32 loop already takes two remainders per byte, so this is the same order of work, and I accept it in exchange for not tracking a row and a column across block boundaries. A writer object with a running position would avoid the division, but it would carry more state than this job seems to deserve.

The two checksums need different treatment. The CRC-32 covers the chunk's type and data, which lie contiguously in `png`, so it can still be computed in one go at the end. The Adler-32 covers only the image bytes, and in `png` these are interrupted by block headers. I therefore let `adler32_of` continue from an earlier value, much as `crc32_of` already can, by splitting that value into its low and high halves. After each block, the checksum is taken over the `n` bytes just appended, starting from 1 for the first block.

`put_chunk` does three things: it writes the length and type, the data, and the CRC-32. For `IDAT` the data step has to happen in between, so I split the function into `begin_chunk`, which returns where the checksum starts, and `end_chunk`. `put_chunk` stays as a thin combination of the two for the chunks whose data is already at hand.

A small case shows that the bytes stay the same. Take a picture two pixels wide and one high with the values 0x1F and 0x03. At present `rows` is 00 0F 03, and the stream is 78 01, then 01 03 00 FC FF, then 00 0F 03, then the checksum 00 24 00 13. With the new code, offsets 0, 1 and 2 give the same 00, 0F and 03, the single block is marked as last, and the checksum is the same. The precomputed size is 2 + 5 + 3 + 4 = 14, which matches those 14 bytes.

The block count is where a mistake would do harm, because a wrong count makes the `IDAT` length false and the file unreadable. Rounding up gives one block for exactly 65,535 bytes and two for 65,536, which agrees with the loop. A picture of 255 × 256 hits the second case: its 65,536 bytes split into a full block and one of a single byte. That byte is offset 65,535, which is column 255 of row 255, the last pixel. The loop always writes at least one block, so the size formula assumes at least one byte; a picture with a positive width and height always gives that.

The reservation covers the stream plus two chunk frames of 12 bytes, one for `IDAT` and one for `IEND`, so `png` need not grow again after it. If memory runs out, this single request is the likeliest place for it to show, before any image data is written. It sits inside the same `try`, so `std::bad_alloc` is still caught, and callers still get the empty result that `encode_stored_png` promises.

A test should pin the exact bytes of the tiny picture above and check that the `IDAT` length matches the data that follows in the 255 × 256 case. It is also worth decoding a picture whose rows straddle a block boundary, such as 640 × 480, where the second block starts at column 153 of row 102. The existing expectation that an empty `PixelView` gives an empty vector is unaffected. `<iterator>` was there for `std::back_inserter`, which is no longer used, so that include can go.

@@ -1,8 +1,8 @@
 // Pictures as PNG bytes for a build with no zlib to link (the web page's): the sixteen colours at
 // a byte a pixel, the image data stored in the deflate stream, not compressed, so that every PNG
 // reader reads it and no library is needed to write it. A 640 × 480 picture takes some 300 KB.
+// The image data is written straight into the PNG, so no second copy of the picture is held.
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <span>
 
@@ -14,23 +14,36 @@
 
 constexpr std::size_t kLargestStoredBlock = 65'535;
 constexpr std::uint32_t kAdlerModulus = 65'521;
+constexpr std::size_t kBlockHeader = 5;  // the last-block byte, the length and its complement
+constexpr std::size_t kChunkFrame = 12;  // the length, the type and the CRC-32
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               std::span<const std::uint8_t> data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose `size` bytes of data the caller appends; returns what end_chunk needs.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  put32(out, static_cast<std::uint32_t>(size));
   const std::size_t typed_from = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typed_from;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t typed_from) {
   put32(out, crc32_of(std::span(out).subspan(typed_from)));
 }
 
-std::uint32_t adler32_of(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+               std::span<const std::uint8_t> data) {
+  const std::size_t typed_from = begin_chunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, typed_from);
+}
+
+// Continued from `adler`, the checksum of the bytes before these (1 for none).
+std::uint32_t adler32_of(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   for (std::uint8_t byte : bytes) {
     a = (a + byte) % kAdlerModulus;
     b = (b + a) % kAdlerModulus;
@@ -38,13 +51,29 @@
   return (b << 16) | a;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
+// The byte at `at` of the image data: the rows one after the other, each after its filter byte.
+std::uint8_t image_data_at(const PixelView& picture, std::size_t at) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) + 1;
+  const std::size_t column = at % stride;
+  if (column == 0) return 0;  // no filter
+  const std::uint8_t* row = picture.row(static_cast<int>(at / stride));
+  return static_cast<std::uint8_t>(row[column - 1] & 0x0F);
+}
+
+// The size of the zlib stream that put_zlib_stored writes for `size` bytes, at least one.
+std::size_t zlib_stored_size(std::size_t size) {
+  const std::size_t blocks = (size + kLargestStoredBlock - 1) / kLargestStoredBlock;
+  return 2 + blocks * kBlockHeader + size + 4;  // 2: the zlib header, 4: the Adler-32
+}
+
+// Appends the picture's `size` bytes of image data as a zlib stream of stored deflate blocks.
+void put_zlib_stored(std::vector<std::uint8_t>& out, const PixelView& picture, std::size_t size) {
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KB window, no dictionary
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min(kLargestStoredBlock, bytes.size() - at);
-    const bool last = at + n == bytes.size();
+    const std::size_t n = std::min(kLargestStoredBlock, size - at);
+    const bool last = at + n == size;
     out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
     const auto len = static_cast<std::uint16_t>(n);
     const auto nlen = static_cast<std::uint16_t>(~len);
@@ -52,12 +81,11 @@
       out.push_back(static_cast<std::uint8_t>(v & 0xFF));
       out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    for (std::size_t i = at; i < at + n; ++i) out.push_back(image_data_at(picture, i));
+    adler = adler32_of(std::span(out).last(n), adler);
     at += n;
-  } while (at < bytes.size());
-  put32(out, adler32_of(bytes));
-  return out;
+  } while (at < size);
+  put32(out, adler);
 }
 
 }  // namespace
@@ -80,15 +108,12 @@
     for (const Rgb& c : colors) palette.insert(palette.end(), {c.r, c.g, c.b});
     put_chunk(png, "PLTE", palette);
 
-    std::vector<std::uint8_t> rows;
-    rows.reserve(height * (width + 1));
-    for (int y = 0; y < picture.height; ++y) {
-      rows.push_back(0);  // no filter
-      const std::uint8_t* row = picture.row(y);
-      std::transform(row, row + width, std::back_inserter(rows),
-                     [](std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x0F); });
-    }
-    put_chunk(png, "IDAT", zlib_stored(rows));
+    const std::size_t data_size = height * (width + 1);  // a filter byte before each row
+    const std::size_t stream_size = zlib_stored_size(data_size);
+    png.reserve(png.size() + stream_size + 2 * kChunkFrame);  // IDAT and IEND
+    const std::size_t typed_from = begin_chunk(png, "IDAT", stream_size);
+    put_zlib_stored(png, picture, data_size);
+    end_chunk(png, typed_from);
     put_chunk(png, "IEND", {});
     return png;
   } catch (const std::bad_alloc&) {
